A radio button group on a panel cannot show the library's own images. A negative icon number in the button data means a library image, and push buttons already read it that way. AddRadioButton instead hands the negative number to the host unchanged and sets no image source.

Radio buttons should read the icon number as push buttons do: the absolute number, taken from the library's image source when that source is non-empty. If it is empty, the absolute number is still passed. Icons of zero or above, button numbering, tips and the initially checked button must stay as they are.

AddRadioButton passes b.Icon straight to AddButtonItem and never calls SetButtonImageSource. AddPushButton takes the same TButtonData list, but it passes Abs(b.Icon) and sets the library source on a button whose icon is negative. The declaration of TButtonData describes Icon as an image number whose negative values mean the library's own image source, and it makes no exception for radio groups. So the same button description works in one builder and not in the other, and nothing at the call tells the panel author which reading applies.

Take a radio group with the single entry {0, -57383, "A"}. Today the host receives AddButtonItem(1, -57383, -1) and no image source, so it is asked for a negative image number among its own images, which probably gives no usable picture. With the new lines the host receives AddButtonItem(1, 57383, -1), followed by SetButtonImageSource(1, ...) with the library source if that source is non-empty. The number -57383 is one that a push button in this program already uses, so it is a realistic value for a radio group too.

The smallest solution is to copy the Abs call and the `!images.empty() && b.Icon < 0` condition into AddRadioButton. I decide against that, because AddPushButton and AddPushButtonTo already hold the same pair of lines, and AddButtonTo expresses the same rule in a third form. A fourth copy makes it easy for one builder to drift again, which is exactly the present problem. Instead I put the rule into one file-local function, PanelIcon, which returns the image number and the source together, and these four builders use it.

I also consider moving the whole button loop into a shared function, but the loops differ in ways that matter. AddPushButton unchecks each button as it adds it, while AddRadioButton leaves the checked state to a single SetCheckedButton call after the loop. The toolbar has different method names as well. Sharing only the reading of the icon keeps each loop's own sequence of host calls, so the push button and toolbar builders give the host the same numbers, sources and order as before.

PanelIcon takes the library source as a parameter instead of fetching it. The group builders can then fetch it once before their loop, as AddPushButton does now. An empty Source covers two cases: the icon is not negative, or the library has no source. In both cases the group builders make no SetButtonImageSource call, which matches the old condition. AddButtonTo needs no such test, because it always passes a source string, and an empty string goes through as it does today. It now asks for the library source even when IdBmp is not negative, but that value is then discarded.

The remaining edge case is a negative radio icon while the library source is empty. The host then gets the absolute number and looks it up among its own images. That differs from today's negative number, but it is what push buttons already do, and I prefer one rule to a special case. An icon of 0 stays 0 and gets no source.

Existing radio groups with positive icons are not affected. The direction group in the model insertion panel uses 8046 and 8047: both numbers reach the host unchanged, without a source, before and after. I still have to check the icons of the measurement type group, because a negative number there would start to show a library image. That would probably be what its author wanted.

A test should build a radio group with the icons 8046 and -7 and a non-empty library source. It should expect the images 8046 and 7, a source on button 2 only, and the button given by Checked still checked. A second case with an empty library source should expect image 7 and no source. For push buttons, toolbar buttons and AddButtonTo, one negative and one positive icon each are enough to pin down that their results stay the same.

@@ -25,6 +25,19 @@
 int Abs(int v)
 {
     return v < 0 ? -v : v;
+}
+
+// What the host is given for an icon id: the image number and the source it is taken from.
+struct TPanelIcon {
+    int Id;
+    std::wstring Source; // empty: the host's own images
+};
+
+// A negative icon means a library image with the absolute id. Icon -7 becomes image 7 from the
+// source Library; with an empty Library it is image 7 without a source.
+TPanelIcon PanelIcon(int Icon, const std::wstring& Library)
+{
+    return {Abs(Icon), Icon < 0 ? Library : std::wstring()};
 }
 
 } // namespace
@@ -205,13 +218,16 @@
     if (!c) return c;
     c->SetCaption(Wide(DC(Name)).c_str());
     c->SetButtonType(tvapi::tvRadioButton);
+    const std::wstring images = LibraryImages();
     int n = 0;
-    // Buttons are numbered 1..n in list order, and Checked refers to those numbers. Icons pass as
-    // given, with no library source.
+    // Buttons are numbered 1..n in list order, and Checked refers to those numbers. A negative
+    // icon is a library image, as in AddPushButton.
     for (const TButtonData& b : L) {
-        c->AddButtonItem(++n, b.Icon, AppendButton);
+        const TPanelIcon icon = PanelIcon(b.Icon, images);
+        c->AddButtonItem(++n, icon.Id, AppendButton);
         c->SetButtonEnabled(n, true);
         c->SetButtonTip(n, Wide(DC(b.Tips)).c_str());
+        if (!icon.Source.empty()) c->SetButtonImageSource(n, icon.Source.c_str());
     }
     c->SetCheckedButton(Checked, true);
     return c;
@@ -229,13 +245,12 @@
     const std::wstring images = LibraryImages();
     int n = 0;
     for (const TButtonData& b : L) {
-        // A negative icon means a library image with the absolute id. Icon -7 becomes image 7 from
-        // the library source, provided that source is non-empty.
-        c->AddButtonItem(++n, Abs(b.Icon), AppendButton);
+        const TPanelIcon icon = PanelIcon(b.Icon, images);
+        c->AddButtonItem(++n, icon.Id, AppendButton);
         c->SetButtonEnabled(n, true);
         c->SetCheckedButton(n, false);
         c->SetButtonTip(n, Wide(DC(b.Tips)).c_str());
-        if (!images.empty() && b.Icon < 0) c->SetButtonImageSource(n, images.c_str());
+        if (!icon.Source.empty()) c->SetButtonImageSource(n, icon.Source.c_str());
     }
     return c;
 }
@@ -249,11 +264,12 @@
     const std::wstring images = LibraryImages();
     int n = 0;
     for (const TButtonData& b : L) {
-        ToolBar->AddButton(++n, Abs(b.Icon), AppendButton);
+        const TPanelIcon icon = PanelIcon(b.Icon, images);
+        ToolBar->AddButton(++n, icon.Id, AppendButton);
         ToolBar->SetButtonEnabled(n, true);
         ToolBar->SetButtonChecked(n, false);
         ToolBar->SetButtonTip(n, Wide(DC(b.Tips)).c_str());
-        if (!images.empty() && b.Icon < 0) ToolBar->SetButtonImageSource(n, images.c_str());
+        if (!icon.Source.empty()) ToolBar->SetButtonImageSource(n, icon.Source.c_str());
     }
 }
 
@@ -261,10 +277,9 @@
                                bool HyperLinkNameStyle)
 {
     if (!TC) return;
-    // A negative bitmap id takes the library source with its absolute value; otherwise the source
-    // is empty.
-    const std::wstring source = IdBmp < 0 ? LibraryImages() : std::wstring();
-    TC->AddButton(IdButton, Abs(IdBmp), Wide(Hint).c_str(), source.c_str());
+    // The source is passed even when it is empty.
+    const TPanelIcon icon = PanelIcon(IdBmp, LibraryImages());
+    TC->AddButton(IdButton, icon.Id, Wide(Hint).c_str(), icon.Source.c_str());
     TC->SetHyperLinkNameStyle(HyperLinkNameStyle);
 }
 
